The tests of GraboCAE say that a refused authorisation writes nothing, but they look only at the CAE and the number. An expiry or a barcode left behind by a refusal would go unnoticed. The bad input they try is also thin: one month 13, one short expiry text and one ten-digit CUIT.

Please cover impossible calendar days, non-numeric expiry text and CUITs missing a digit, with or without dashes. Check that a refusal leaves the voucher's authorisation data as it was, that a refused voucher can still be authorised afterwards, and that a real 29 February is accepted.

GraboCAE writes five things to a voucher: the authority's number, the CAE, its expiry, the barcode digits and the barcode-font text. Its declared contract is that a false answer leaves nothing written. The refusal test in GraboCAENoEscribeNadaCuandoFalta checks that with one count of the rows where FVen_CAE is empty and FVen_Nro is 5. That covers two of the five columns, and it runs once, after all the cases have gone by.

So the test has a blind spot. Suppose a refusal for the short CUIT stored 2026-12-31 as the expiry and then gave up on the barcode. The CAE would still be empty and the number still 5, so the count would still be 3 and the test would pass. This matters because the expiry is not decoration: rece selects vouchers without a CAE for the request files, and the header describes FVen_CAEVto as a date before 2000 while there is no CAE. A stray expiry could therefore probably drop a voucher from the request.

The simplest cure is to compare what is stored before and after, rather than to assert a literal for each column. I add a helper to the fixture, autorizacion, which loads a voucher through getFactura and joins the five values into one text. Comparing against the earlier text avoids assuming what FechaNula looks like once stored, or how each backend gives back an empty column. Loading through getFactura also keeps the column names out of the tests, which read the same members a caller would.

In the refusal test I take that picture of every voucher it creates and compare it after each case, inside the loop. The SCOPED_TRACE already there then names the input that left something behind, which a single check at the end cannot do. The existing count stays, because it states the literal expectation that the snapshot does not: the CAE is empty and the number is 5. It rises from 3 to 5 only because two more vouchers exist.

For the expiry, the present table holds 20261331, whose month is 13. A reader that merely checked that the month is at most 12 and the day at most 31 would refuse it and still accept 20260229, although 2026 is not a leap year. Under the new lines 20260229 and 20260431 must both be refused, as must 20261200 with its day zero, 00000000, and 2026123X, which has eight characters but is not a number. All of these follow from the rule that an expiry which is no date is refused.

Refusals alone would also be satisfied by code that never accepts 29 February. I therefore add the opposite case to the test of a successful write: 20280229 is a real day, so GraboCAE must return true, CAEVto must read back as 29 February 2028, and the barcode must carry the same eight digits. They start at position 33, after eleven digits of CUIT, three of code, five of point of sale and fourteen of CAE. I leave the check digit alone there, since the sums for it are already pinned by the cases with known digits.

For the CUIT, the present bad value is 30-1234567-8, which has three groups and ten digits. I add 30-12345678, where the last group is missing altogether, and 3012345678, ten digits without any dash. The second is worth having because an undashed CUIT is a form the program accepts when it is complete, so it must not slip through when a digit is missing. Each gets its own company and voucher, so that a failure points at one shape of CUIT.

A refusal should also leave the voucher usable. After the loop I authorise bien, the voucher whose company is sound and which has just been refused for several bad expiries and for CAEs that are too long. With a good CAE, the expiry 20261231 and its own number 5, the call must succeed, and the count of untouched vouchers must then be 4. This would catch a refusal that left a transaction open or left stale state in the reused clsVentas object.

The same blind spot exists where the authority's number already belongs to an authorised voucher. There the test checks the number and the CAE of the refused voucher and the number of the holder, but no expiry or barcode. I compare both vouchers with their earlier pictures when k.grabado is false. Then I authorise the refused voucher with its own number 2, which no other voucher of that series holds in this case. The later check for repeated numbers still holds, because the two vouchers keep 1 and 2.

I considered asserting something for an empty CAE or for a number below 1, but the contract says nothing definite about either, so a test would only be guessing at a rule. Everything I add rests on a stated refusal or on an acceptance the tests already exercise with similar values. No production code has to move for this.

@@ -21,6 +21,13 @@
         v.CAEVto = FechaNula();
         EXPECT_TRUE(v.addFactura());
         return v.Id;
+    }
+    // What GraboCAE writes of a voucher, as stored now: number, CAE, expiry and barcode.
+    QString autorizacion(int id)
+    {
+        clsVentas v;
+        EXPECT_TRUE(v.getFactura("FVen_Id = " + QString::number(id), ""));
+        return QStringList{QString::number(v.Nro), v.CAE, v.CAEVto.toString(Qt::ISODate), v.AFIPCB, v.AFIPNW}.join(u'|');
     }
     void empresa(int id, const QString& cuit)
     {
@@ -59,6 +66,13 @@
     clsVentas v;
     ASSERT_TRUE(v.GraboCAE(id, "30404831116517", "20261231", 6));
     EXPECT_EQ(valor("SELECT FVen_AFIPCB FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString().mid(11, 8), "00600003");
+    // 29 February is a good expiry in a leap year
+    const int bisiesto = venta(1, 3, "X", 7);
+    ASSERT_TRUE(v.GraboCAE(bisiesto, "30404831116517", "20280229", 7));
+    clsVentas w;
+    ASSERT_TRUE(w.getFactura("FVen_Id = " + QString::number(bisiesto), ""));
+    EXPECT_EQ(w.CAEVto.date(), QDate(2028, 2, 29));
+    EXPECT_EQ(w.AFIPCB.mid(33, 8), "20280229");
 }
 
 // A company's CUIT stored without its dashes, as older rows hold it, gives the same barcode.
@@ -77,15 +91,33 @@
 {
     empresa(1, "30-1234567-8");   // ten digits: no barcode can be made of it
     empresa(2, "30-12345678-9");
+    empresa(3, "30-12345678");    // the last group is missing
+    empresa(5, "3012345678");     // ten digits, and no dashes
     const int cuitCorta = venta(1, 3, "A", 5);
     const int bien = venta(2, 3, "A", 5);
+    const int cuitSinFinal = venta(3, 3, "A", 5);
     const int sinEmpresa = venta(4, 3, "A", 5);
+    const int cuitCortaSinGuiones = venta(5, 3, "A", 5);
+    // the authorisation data of all of them, compared after each refusal
+    const auto guardadas = [&] {
+        QStringList l;
+        for (int id : {cuitCorta, bien, cuitSinFinal, sinEmpresa, cuitCortaSinGuiones}) l << autorizacion(id);
+        return l.join(u'\n');
+    };
+    const QString antes = guardadas();
     clsVentas v;
     struct Caso { int id; const char* cae; const char* vto; };
     const Caso casos[] = {
         {999999, "12345678901234", "20261231"},
         {cuitCorta, "12345678901234", "20261231"},
+        {cuitSinFinal, "12345678901234", "20261231"},
+        {cuitCortaSinGuiones, "12345678901234", "20261231"},
         {sinEmpresa, "12345678901234", "20261231"},
+        {bien, "12345678901234", "20260229"},   // 2026 is no leap year
+        {bien, "12345678901234", "20260431"},
+        {bien, "12345678901234", "20261200"},
+        {bien, "12345678901234", "00000000"},
+        {bien, "12345678901234", "2026123X"},
         {bien, "12345678901234", "2026123"},
         {bien, "12345678901234", "20261331"},
         {bien, "123456789012345678901", "20261231"},   // longer than the column
@@ -94,8 +126,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cae) + " " + c.vto);
         EXPECT_FALSE(v.GraboCAE(c.id, c.cae, c.vto, 77));
-    }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_CAE = '' AND FVen_Nro = 5").toInt(), 3);
+        EXPECT_EQ(guardadas(), antes);
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_CAE = '' AND FVen_Nro = 5").toInt(), 5);
+    // a refused voucher is authorised once the data is right, and the others stay as they were
+    ASSERT_TRUE(v.GraboCAE(bien, "30404831116517", "20261231", 5));
+    EXPECT_EQ(valor("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = " + QString::number(bien)).toString(), "30404831116517");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_CAE = '' AND FVen_Nro = 5").toInt(), 4);
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
@@ -133,12 +170,21 @@
         // the same number in other series
         const int otraLetra = venta(1, k.pv, "B", 1);
         const int otraEmpresa = venta(2, k.pv, "A", 1);
+        const QString antes = autorizacion(autorizada);
+        const QString tenedorAntes = autorizacion(tenedor);
         clsVentas v;
         EXPECT_EQ(v.GraboCAE(autorizada, "30404831116517", "20261231", 1), k.grabado);
         const auto nro = [&](int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); };
         EXPECT_EQ(nro(autorizada), k.grabado ? 1 : 2);
         EXPECT_EQ(valor("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = " + QString::number(autorizada)).toString(),
                   k.grabado ? "30404831116517" : "");
+        if (!k.grabado) {
+            // refused whole, expiry and barcode too; with its own number it is stored
+            EXPECT_EQ(autorizacion(autorizada), antes);
+            EXPECT_EQ(autorizacion(tenedor), tenedorAntes);
+            EXPECT_TRUE(v.GraboCAE(autorizada, "30404831116517", "20261231", 2));
+            EXPECT_EQ(nro(autorizada), 2);
+        }
         EXPECT_EQ(nro(tenedor), k.nroTenedor);
         EXPECT_EQ(nro(otraLetra), 1);
         EXPECT_EQ(nro(otraEmpresa), 1);
